Make the tool sheet report artwork mistakes. Today a wrong entry passes silently. A circled label with no glyph gives a blank disc, a doorway plate with too many characters is wider than its cell, an overlay can paint over its top-left key pixel, and a cell list that does not match the grid is accepted as it is. Someone then has to spot the fault by eye in the finished picture. Each of these mistakes should produce a message that says what is wrong, and a list of the wrong length should fail the build. The sheet drawn from the present list must stay the same.

The drawing code trusts its inputs completely. `circled` passes `Glyphs::character(label)` straight to `c.glyph`, `doorway` computes a plate width and draws it whatever the result is, and the loop in `sheet()` runs over however many entries `cells` holds. Nothing on these paths can produce a message. In `main.cpp` the returned image goes directly into `write` or `ContactSheet::of`, so a bad cell still ends up in both the BMP and the contact sheet without any sign of trouble.

The blank disc follows from how `Glyphs` is declared: unknown characters come back empty. With `circled('#', ...)`, assuming `#` has no glyph, the present lines draw the ring and the fill and then an empty bitmap, so the result is a plain disc. I keep the bitmap in a local reference and test `empty()` before drawing it. The same call then still draws the plain disc, but it also warns that there is no glyph for the label `'#'`.

For `doorway`, the existing comment already says that the plate fits only up to three characters, but nothing enforces it. Four characters give a `width` of 37 and a `left` of -2, because -5 / 2 truncates towards zero. The fourth character then starts at x 25, and its 8-pixel column runs to 33, past the 32-pixel cell. I compare `width` with `c.width()` right after it is computed. That reuses the real arithmetic, whereas a separate limit of three characters would have to be kept in step with the margins. Four characters now produce a message that gives 37 and 32, while three give a `width` of 29 and stay quiet.

The length of the cell list is different, because the compiler can know it. With 47 entries the last slot simply stays in the key colour. With 49, the last canvas would start at y 256, just below an image that is 256 pixels high. A `std::vector` hides its length until run time, so I make `cells` a plain array and put a `static_assert` on `std::size(cells)` against `columns * rows`. A `std::array` of fixed size would reject a surplus entry, but it would accept a missing one and fill the gap with an empty `std::function`. The plain array catches both cases.

The last check concerns the rule in the comment at the top: every stamped cell keeps `Palette::key` in its top-left pixel. After each cell is drawn, I read that pixel back from the image and warn with the slot, column and row if it is no longer the key. The three tool buttons have to be exempt, since they are opaque on purpose. They are the last three entries, so the loop skips the check for the final three slots, and a comment records that they must stay at the end.

I choose `qWarning` over `qFatal` for the run-time checks. `Glyphs` describes its characters as letters and digits, yet the sheet also uses a `'?'` label, and several overlays are drawn by `MapSymbols`. Whether all of those pass still has to be checked. Aborting could stop a program that produces its files today, whereas a warning reveals the fault and leaves the returned image alone. An assertion would not do either, because release builds usually drop it.

The warnings do not change the exit status, because `sheet()` still returns an image and `main.cpp` sees nothing else. `main.cpp` also calls `sheet()` twice, so a single mistake can be reported twice in one run. I accept that, because suppressing the repeat would need state that outlives the call.

A test can only go through `ToolSheet::sheet()`, since the cell functions are local to this file. It should pin that the image is still 192 by 256 pixels and that its pixels match the present sheet. It should also install a message handler and expect no warnings from the current list, which would settle the open question about `'?'` and the `MapSymbols` overlays. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -1,12 +1,15 @@
 // Every stamped cell keeps Palette::key in its top-left pixel and around the symbol; the key never appears inside.
+// Artwork mistakes found while drawing are reported with qWarning, and the sheet is still returned.
 #include "toolsheet.h"
 #include "glyphs.h"
 #include "mapsymbols.h"
 #include "palette.h"
 #include "pixelcanvas.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -98,6 +101,10 @@
         // and left = (32 - 21) / 2 = 5 by integer division. With three, width = 29 and left = 1.
         // The plate fits the 32-pixel cell only for up to three characters.
         const int width = n * 8 + 5;
+        // A wider plate is still drawn, but its ends fall outside the cell.
+        if (width > c.width())
+            qWarning("ToolSheet: the doorway plate for %d characters is %d pixels wide, but the cell has %d",
+                     n, width, c.width());
         const int left = (32 - width) / 2;
         c.roundedRect(left, 8, width, 16, 3, colour);
         c.halo(colour, Palette::white);
@@ -113,7 +120,12 @@
         // colour.
         c.disc(16, 16, 12, ring);
         c.disc(16, 16, 10, fill);
-        c.glyph(11, 9, Glyphs::character(label), ink, 2);
+        // An unknown character comes back as an empty bitmap, which would draw nothing without a
+        // word.
+        const Bitmap &glyph = Glyphs::character(label);
+        if (glyph.empty())
+            qWarning("ToolSheet: there is no glyph for the circled label '%c', so its disc stays blank", label);
+        c.glyph(11, 9, glyph, ink, 2);
     };
 }
 
@@ -276,7 +288,7 @@
     // row i / columns. The 48 entries fill the 6 by 8 grid exactly. For example,
     // trafficLight(true) is entry 13, so it lands in column 1, row 2, at pixel (32, 64). Inserting
     // an entry shifts every later slot.
-    const std::vector<Cell> cells = {
+    const Cell cells[] = {
         arrow(2), arrow(1), arrow(0), arrow(7), arrow(6), arrow(5),
         arrow(4), arrow(3), pin(Palette::red, Palette::darkRed), pin(Palette::blue, Palette::navy),
         symbol(Sym::Here), routeShield(),
@@ -300,14 +312,27 @@
         circled('?', Palette::white, Palette::orange, Palette::white),
         symbol(Sym::NorthArrow), camera(), symbol(Sym::Toilet), fillTool(), pictureTool(), textTool(),
     };
+    // A missing entry would leave a slot empty and a surplus one would land below the image.
+    static_assert(std::size(cells) == size_t(columns * rows),
+                  "the tool sheet needs exactly one cell for each slot of the grid");
+    // The opaque tool buttons must stay at the end of the list; every slot before them is a
+    // colour-keyed overlay.
+    constexpr size_t buttons = 3;
+    constexpr size_t overlays = size_t(columns * rows) - buttons;
+
     QImage image(columns * cell, rows * cell, QImage::Format_RGB32);
     // The key colour is filled first, so any pixel a cell does not draw stays keyed.
     image.fill(Palette::key);
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t i = 0; i < std::size(cells); ++i) {
+        const int column = int(i % columns);
+        const int row = int(i / columns);
         // Each canvas is offset to its slot and limited to one cell, so every drawing function
         // works in its own 0..32 coordinates.
-        PixelCanvas canvas(image, int(i % columns) * cell, int(i / columns) * cell, cell, cell);
+        PixelCanvas canvas(image, column * cell, row * cell, cell, cell);
         cells[i](canvas);
+        if (i < overlays && image.pixel(column * cell, row * cell) != Palette::key)
+            qWarning("ToolSheet: the overlay in slot %d (column %d, row %d) covers its top-left key pixel",
+                     int(i), column, row);
     }
     return image;
 }
